On graphs with parallel connections, several walks have the same line text and differ only in the connections they use. The CLI tests for `--prefix` and `--rank` compare random graphs by points and by line text, and neither says which parallel connection was taken. Please cover steps given by connection number there, for the methods `edges` and `points`: parallel connections should split the walks of their step evenly and lose none. A small fixed graph should also show that `--rank` gives walks that read alike their own line numbers. Otherwise mixed-up parallel connections could go unnoticed.

`RandomGraph` promises graphs with parallel connections, and it does produce them: each connection picks its two points independently of the earlier ones, so the same two points can be drawn again. The random test then checks `--prefix` by points, as its comment says, and `--rank` by a walk's line text. Both descriptions stop at the points. If connections 0 and 1 both join the points 0 and 1, a line that reads `Start=>0=>1` does not say which of them the walk uses.

The rank check shows the limit directly. It looks up the first line whose `Points` equal those of the chosen line, and it expects that line's number. That is the right expectation for a text, but it means that a later line with the same text is never the expected answer. If the solver confused two parallel connections when steps are given by number, this comparison would still pass.

The full listing alone cannot tell me which walk went over which connection, because its lines carry only points. The test therefore needs to know which connection numbers join which points. `RandomGraph` is the natural source, since the loop counter `c` is the connection's position in the graph text, and connections are numbered from 0 in that order. I let it fill a map from the two joined points, smaller number first, to the list of connection numbers. Parsing the graph text again in the test would give the same information with more code.

The order of the two points has to be normalised. The loop can draw `a` as 0 and `b` as 1 for one connection, and 1 and 0 for the next, and both are parallel because a connection can be walked either way. `std::minmax` puts both under the key of 0 and 1. Filling the map draws nothing from the generator, and neither do the new checks. The seeded sequence of graphs and chosen lines therefore stays as it is, which matters because the test ends with a threshold on how many comparisons were not empty.

With the map, I can state a property that needs no knowledge of the solver's search order. For two joined points `a` and `b`, the listed walks that begin `a`, `b` must be exactly the walks kept by `a,#c`, taken together over every connection `c` between them. Each connection must also keep the same number of walks, because exchanging two parallel connections turns the walks over one into the walks over the other. I check both directions of each pair, since an edge walk may be able to start at only one of the two points.

I compare sorted texts rather than lines in order. The walks of each connection are numbered from 0 in their own run, and joining the runs one after another need not reproduce the order of the full listing. Sorting keeps duplicates, so a lost walk or one kept twice still fails the comparison. The equal-size check catches the case where the union is right but one connection has taken a walk that belongs to its twin.

I apply this to `edges` and `points` only. `RandomGraph` gives every connection a random length from 0 to 3, so under `shortest` two parallel connections are generally not interchangeable: the longer one may lie on no shortest route, and the equal split would be a false expectation. For the other two methods the length does not decide which walks exist. A connection that leaves no walk is also covered, because steps that are allowed but lead nowhere should give status 0 and an empty list, which matches an empty expectation.

The random graphs do not guarantee that a particular seed contains a useful parallel pair, so I also want a fixed case. I take three points in a row, with connections 0 and 1 both joining 0 and 1, and connection 2 joining 1 and 2. Under `--method points` there are four walks, and they form two pairs that read alike. The steps `#0,#2` and `#1,#2` both read `Start=>0=>1=>2`, while `#2,#0` and `#2,#1` both read `Start=>2=>1=>0`.

A rank by the text `Start=>2=>1=>0` gives 2, the first line that reads so, and the text has no way to ask for line 3. By number, `#2,#0` must give 2 and `#2,#1` must give 3. This relies on the listing ordering start points and parallel connections by ascending number, which probably holds throughout. The same fixed case also keeps `--prefix '#2,#1'` and asks for its line 0, which must be the walk's text renumbered from 0.

I read these ranks through `--json`, so that the check compares only the number and the text form stays with the check by line text. The cost of the wider random check is two more solver runs per connection for each of the two methods. With at most eight connections per graph and ten rounds, that is at most 320 short runs, which is acceptable for a CLI test.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver_run.h"
@@ -51,8 +53,12 @@
   return text;
 }
 
-/// A random graph text of 2 to 6 points named by their numbers, with parallel connections.
-std::string RandomGraph(std::mt19937& random, int& points) {
+/// The numbers of the connections that join two points, by these points, the smaller first.
+using TJoining = std::map<std::pair<int, int>, std::vector<int>>;
+
+/// A random graph text of 2 to 6 points named by their numbers, with parallel connections;
+/// `joining` gets the connections between each two points.
+std::string RandomGraph(std::mt19937& random, int& points, TJoining& joining) {
   points = static_cast<int>(2 + random() % 5);
   std::string text;
   for (int p = 0; p < points; ++p) text += "point " + std::to_string(p) + "\n";
@@ -61,6 +67,7 @@
     const int a = static_cast<int>(random() % static_cast<unsigned>(points));
     const int b = static_cast<int>((a + 1 + random() % static_cast<unsigned>(points - 1)) %
                                    static_cast<unsigned>(points));
+    joining[std::minmax({a, b})].push_back(c);
     text += "connection " + std::to_string(a) + " " + std::to_string(b) + " " +
             std::to_string(random() % 4) + "\n";
   }
@@ -69,13 +76,15 @@
 
 // On random graphs, for each method: the walks kept by --prefix are those of the full
 // listing whose points begin so, in the listing's order, numbered from 0, and the summary
-// counts them; --rank of a walk's line text gives the first line with that text.
+// counts them; --rank of a walk's line text gives the first line with that text. Parallel
+// connections given by number share the walks over their step evenly.
 TEST(CliPrefix, CountsAndLinesFollowTheFullListingOnRandomGraphs) {
   std::mt19937 random(909);
   int compared = 0;
   for (int round = 0; round < 10; ++round) {
     int points = 0;
-    const std::string graph = RandomGraph(random, points);
+    TJoining joining;
+    const std::string graph = RandomGraph(random, points, joining);
     const std::string ends = " --from 0 --to " + std::to_string(points - 1);
     for (const std::string method : {"edges", "points", "shortest"}) {
       const std::string options = "--method " + method + (method == "shortest" ? ends : "");
@@ -128,6 +137,34 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, first->Number + ": " + text + "\n" + first->Number + "\n");
       }
+      // The connections between two points keep equally many walks each, and together those
+      // that begin with the two points. Not so for routes: there the lengths differ.
+      if (method == "shortest") continue;
+      for (const auto& [pair, numbers] : joining) {
+        for (const auto& [a, b] : {pair, std::pair(pair.second, pair.first)}) {
+          const std::vector<std::string> step = {std::to_string(a), std::to_string(b)};
+          std::vector<std::string> expected;
+          for (const TListedLine& line : all) {
+            if (line.Points.size() >= step.size() &&
+                std::equal(step.begin(), step.end(), line.Points.begin())) {
+              expected.push_back(Joined(line.Points, "=>"));
+            }
+          }
+          std::vector<std::string> kept;
+          for (const int number : numbers) {
+            const std::string steps = step[0] + ",#" + std::to_string(number);
+            SCOPED_TRACE("--prefix " + steps);
+            const TRun run = RunSolver(options + " --prefix " + steps + " -", graph);
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::vector<TListedLine> lines = ListedLines(run.out);
+            EXPECT_EQ(lines.size() * numbers.size(), expected.size());
+            for (const TListedLine& line : lines) kept.push_back(Joined(line.Points, "=>"));
+          }
+          std::sort(kept.begin(), kept.end());
+          std::sort(expected.begin(), expected.end());
+          EXPECT_EQ(kept, expected);
+        }
+      }
     }
   }
   EXPECT_GT(compared, 15);
@@ -197,6 +234,25 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("0: Start=>8=>7=>6=>5=>")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("1: Start=>8=>7=>6=>5=>")) << lines[1];
+}
+
+// Walks over parallel connections read alike, but the numbers of their connections tell
+// them apart: here #0 and #1 both join 0 and 1, and #2 joins 1 and 2.
+TEST(CliRank, ConnectionNumbersTellWalksThatReadAlikeApart) {
+  const std::string graph =
+      "point 0\npoint 1\npoint 2\nconnection 0 1\nconnection 0 1\nconnection 1 2\n";
+  const std::vector<std::string> walks = {"#0,#2", "#1,#2", "#2,#0", "#2,#1"};
+  for (std::size_t number = 0; number < walks.size(); ++number) {
+    SCOPED_TRACE(walks[number]);
+    const TRun rank = RunSolver("--method points --json --rank '" + walks[number] + "' -", graph);
+    EXPECT_EQ(rank.status, 0) << rank.err;
+    EXPECT_EQ(rank.out, "{\"rank\":\"" + std::to_string(number) + "\"}\n");
+  }
+  // The text of the last two gives the first of them; the numbers keep just the one walk.
+  EXPECT_EQ(RunSolver("--method points --rank 'Start=>2=>1=>0' -", graph).out,
+            "2: Start=>2=>1=>0\n2\n");
+  EXPECT_EQ(RunSolver("--method points --prefix '#2,#1' --line 0 -", graph).out,
+            "0: Start=>2=>1=>0\n");
 }
 
 // Where no table can be built (point walks on a path of 30 points), --rank counts the
